When an Atlas command file is read for an insert by pointers, two ordinary ways of writing a command are misread. A table file whose quoted name contains a comma, such as "kana, v2.tbl", is split at that comma, so the #ADDTBL line falls apart. A "//" comment after a command is harmless until it contains a closing parenthesis; then part of the comment becomes an argument. Please make both lines read as their author meant them. People annotate and adjust these scripts by hand, and commands that are accepted today should keep their meaning.

The command branch of readPointerScript finds the arguments with two simple searches. It takes the first '(' and the last ')' of the trimmed line, and then cuts the text between them at every comma. This suits a line that holds one command, plain numbers and simple names. It fails in two cases: when the last ')' on the line does not belong to the command, and when a comma belongs to a name and not to the argument list.

Take `#W16($8010) // menu (top)`. Under the present lines, close is the parenthesis after "top", so the single argument is `$8010) // menu (top`. That is not a number, so the pointer line is probably refused with a message that quotes half the comment. The same line with the comment `// menu` works, because rfind then lands on the right parenthesis. Whether a comment is allowed therefore depends on its punctuation, which nobody writing a script would guess.

The comma case is `#ADDTBL("kana, v2.tbl", Table1)`. The present loop produces three arguments: `"kana`, `v2.tbl"` and `Table1`. The #ADDTBL handling presumably wants a file name and a variable, so it cannot accept three. Quotes do have a meaning here, since unquoted removes a surrounding pair, but it only sees an argument after the split has already broken the name. The dump takes its table names from the caller, so a table file with a comma in its name probably yields a script that the insert cannot read back.

For the comment I want a helper that returns the command without what follows it, and I leave the find and rfind logic as it is on that shortened view. The obvious alternative is to stop at the first ')' and drop rfind, but that would break `#ADDTBL(kana (1).tbl, Table1)`, where an unquoted name has its own parentheses and the last ')' is the right one. Cutting at the first "//" is also too blunt, because a path may contain a doubled slash. So the helper counts parentheses outside double quotes and accepts "//" only when the count is back at zero. A name such as `a(1)//b.tbl` inside the command's parentheses is then left alone, because the count is still 1 at the slashes.

For the comma, the split loop only has to start its search later. If the rest of the arguments begins with a quoted text, after optional blanks, the search starts just past the closing quote; otherwise it starts at 0 as before. In `"kana, v2.tbl", Table1` the quoted text is 14 characters with its quotes, so the search starts at position 14 and finds the comma there. The loop gives two arguments, `"kana, v2.tbl"` and `Table1`. For `#W16($8010) // menu (top)` the shortened view ends before the slashes, and the argument is `$8010`.

Unbalanced input should behave as it does now. If a quote is never closed, the comma helper returns 0 and every comma splits, so `"kana, Table1` still gives two arguments. The comment helper stays inside the quote to the end of the line and returns the whole line. An unquoted name with a '(' that is never closed also keeps the count above zero, so a comment after it is not recognised. I accept that, because guessing there could change a line that is read correctly today.

One detail concerns the refusal for a line that is not a command. It should still quote the trimmed line in full, comment included, so that the user can find it in the script; only the searches move to the shortened view. A line like `#JMP // (10)` now has no parentheses left and gets this refusal. Before, its name would have been read as `JMP //`, so it probably failed already, under a different message. The comment above readPointerScript should mention both rules, since it describes how lines are read.

A test should run a script with `#ADDTBL("kana, v2.tbl", Table1)` and check that the loader is asked for `kana, v2.tbl`. A second script should put comments with parentheses after #JMP and a pointer line, and give the same areas, strings and pointers as the script without them. I would also pin an unquoted name with parentheses and a quoted name containing "//", because those are the lines a simpler rule would break.

@@ -116,6 +116,24 @@
     return text.substr(first, last + 1 - first);
 }
 
+// A command line without the "//" comment after the command. Slashes inside double quotes or
+// inside the command's parentheses belong to an argument, so they start no comment. For example,
+// "#W16($10) // menu (top)" gives "#W16($10) ". With a quote or '(' left open the line is kept
+// whole.
+std::u32string_view withoutComment(std::u32string_view line) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = line[i];
+        if (c == U'"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == U'(') ++depth;
+        if (c == U')') --depth;
+        if (depth == 0 && line.substr(i).starts_with(U"//")) return line.substr(0, i);
+    }
+    return line;
+}
+
 // "$1F", "$-1F", "-$1F" or decimal digits.
 std::optional<std::int64_t> atlasNumber(std::u32string_view text) {
     // Accepts a minus either before or after the '$', but not both. "-$-1F" keeps its second '-',
@@ -153,6 +171,15 @@
     text = trimmedView(text);
     if (text.size() >= 2 && text.front() == U'"' && text.back() == U'"') text = text.substr(1, text.size() - 2);
     return toUtf8(text);
+}
+
+// The position just past the quoted text that text begins with, blanks before it allowed. 0 when
+// it does not begin with a quote, or when that quote is never closed.
+std::size_t pastQuoted(std::u32string_view text) {
+    const std::size_t first = text.find_first_not_of(U" \t");
+    if (first == std::u32string_view::npos || text[first] != U'"') return 0;
+    const std::size_t last = text.find(U'"', first + 1);
+    return last == std::u32string_view::npos ? 0 : last + 1;
 }
 
 // The simple form's text for each byte, for comments and line ends: an entry's text even
@@ -317,8 +344,8 @@
 // Reads the script line by line, tracking which table is active. Each #JMP adds a text area and
 // opens a new string. A pointer line opens a new string only when the current one already has
 // text, so pointer lines that come before a text belong to it. Each text line appends its encoded
-// bytes to the last string. Any error returns at once with the file name and the current line
-// number.
+// bytes to the last string. A command may have a "//" comment after it, and a quoted argument may
+// hold commas. Any error returns at once with the file name and the current line number.
 std::variant<PointerScript, AtlasMessage> readPointerScript(std::u32string_view script, const std::string& fileName,
                                                             const PointerTableDefinition& definition,
                                                             std::uint64_t fileSize, const TableLoader& loadTable,
@@ -406,18 +433,19 @@
             if (end == script.size()) break;
             continue;
         }
-        // A command runs from '#' to its last ')'. Its name is the text between '#' and the first
-        // '(', trimmed and uppercased.
-        const std::size_t open = trimmed.find(U'(');
-        const std::size_t close = trimmed.rfind(U')');
+        // A command runs from '#' to its last ')' before any comment. Its name is the text between
+        // '#' and the first '(', trimmed and uppercased.
+        const std::u32string_view command = withoutComment(trimmed);
+        const std::size_t open = command.find(U'(');
+        const std::size_t close = command.rfind(U')');
         if (open == std::u32string_view::npos || close == std::u32string_view::npos || close < open)
             return fail("\"" + toUtf8(trimmed) + "\" is not a command (#NAME(arguments))");
-        const std::string name = upperAscii(toUtf8(trimmedView(trimmed.substr(1, open - 1))));
+        const std::string name = upperAscii(toUtf8(trimmedView(command.substr(1, open - 1))));
         std::vector<std::u32string_view> arguments;
-        // Splits at every comma. Empty parentheses still give one empty argument, so arguments[0]
-        // always exists.
-        for (std::u32string_view rest = trimmed.substr(open + 1, close - open - 1);;) {
-            const std::size_t comma = rest.find(U',');
+        // Splits at every comma outside a quoted argument, so a file name may hold one. Empty
+        // parentheses still give one empty argument, so arguments[0] always exists.
+        for (std::u32string_view rest = command.substr(open + 1, close - open - 1);;) {
+            const std::size_t comma = rest.find(U',', pastQuoted(rest));
             arguments.push_back(trimmedView(rest.substr(0, comma)));
             if (comma == std::u32string_view::npos) break;
             rest.remove_prefix(comma + 1);
